Four checks in the libinput quirks tests expect an empty result that they would get even if the rule they name were broken: another bus, another kind of device, a device tree, and a file over the size limit. Each should fail when its own rule stops working, and a file of exactly the largest size should be shown to count. Otherwise a regression there goes unnoticed.

The cases for another bus, another kind of device and a device tree each give a section one Match line and expect no keys. The table also says, under "nothing to match is no match", that a section without any Match line disables nothing. Together these make the three cases weak. If the parser stopped recognising MatchBus and skipped that line, the section would have nothing left to match, and the result would still be empty. The case would pass with its rule gone.

The size check has the same flaw. It feeds kMaxFileSize + 1 opening brackets and expects a sectionCount() of 0. That text has no closing bracket and no line break, so it is probably not a section header at any length. Were the size limit dropped, the count would most likely stay 0. The input has to be one that yields a section when it is small enough.

For the three table cases I add MatchVendor=0x06A3, which the mouse does satisfy, to each section. Take "[x]", MatchBus=bluetooth and BTN_LEFT disabled: today a parser that ignores the bus still returns an empty list. With the vendor line present, the same faulty parser returns BTN_LEFT and the case fails, while a correct one still returns nothing. The "another product" case just above already works this way, because it builds on the shared header. I could reuse that header here too, but it already carries a MatchUdevType and a MatchBus line, so the bus and device cases would state the same key twice and depend on how repeats are handled. A vendor line avoids that. I also want a case with the vendor alone that expects BTN_LEFT, because the other three only prove something if that line matches by itself. The device tree pattern becomes a neutral word, since the expected result does not depend on which tree is named.

For the size limit I take a well-formed section that disables BTN_LEFT and pad it with line breaks to exactly kMaxFileSize, which is 1 << 20 bytes. It should count as 1 section and disable BTN_LEFT on the mouse. One more line break makes it kMaxFileSize + 1 bytes, and then the count should be 0 and the key list empty. The two texts differ by a single blank line, so only the size can explain the different results. Blank lines are a better filler than one huge comment, which would bring line length into the question.

The accepted side of that boundary is an expectation I infer from the constant's name and from the present check, which treats one byte more as too large. Truncating an oversized file instead of leaving it out would now show up as well, because the section sits at the start of the text. The expected values of the three table cases stay empty, and nothing outside the tests has to change.

@@ -36,9 +36,16 @@
         {"another product",
          header + "MatchProduct=0x0CD7\nAttrEventCodeDisable=EV_KEY:0x119\n",
          {}},
-        {"another bus", "[x]\nMatchBus=bluetooth\nAttrEventCodeDisable=BTN_LEFT\n", {}},
+        // The vendor matches by itself, so where it stands beside another line that expects no
+        // keys, that other line is what rules the mouse out.
+        {"the vendor alone",
+         "[x]\nMatchVendor=0x06A3\nAttrEventCodeDisable=BTN_LEFT\n",
+         {BTN_LEFT}},
+        {"another bus",
+         "[x]\nMatchVendor=0x06A3\nMatchBus=bluetooth\nAttrEventCodeDisable=BTN_LEFT\n",
+         {}},
         {"another kind of device",
-         "[x]\nMatchUdevType=touchpad\nAttrEventCodeDisable=BTN_LEFT\n",
+         "[x]\nMatchVendor=0x06A3\nMatchUdevType=touchpad\nAttrEventCodeDisable=BTN_LEFT\n",
          {}},
         {"the name by pattern",
          "[x]\nMatchName=*Cyborg R.A.T*\nAttrEventCodeDisable=BTN_LEFT\n",
@@ -47,7 +54,7 @@
          "[x]\nMatchDMIModalias=dmi:*svnLENOVO:*\nMatchName=Saitek*\nAttrEventCodeDisable=BTN_0\n",
          {BTN_0}},
         {"a device tree is not known of a mouse",
-         "[x]\nMatchDeviceTree=*pinebook*\nAttrEventCodeDisable=BTN_LEFT\n",
+         "[x]\nMatchVendor=0x06A3\nMatchDeviceTree=*laptop*\nAttrEventCodeDisable=BTN_LEFT\n",
          {}},
         {"nothing to match is no match", "[x]\nAttrEventCodeDisable=BTN_LEFT\n", {}},
         {"a later section overrides",
@@ -79,9 +86,20 @@
     LibinputQuirks bounded;
     bounded.add(many);
     EXPECT_EQ(bounded.sectionCount(), LibinputQuirks::kMaxSections);
+
+    // A section that counts at the largest size, so that one byte more is all that rules it out.
+    std::string large = "[a]\nMatchVendor=0x06A3\nAttrEventCodeDisable=BTN_LEFT\n";
+    large.resize(LibinputQuirks::kMaxFileSize, '\n');
+    LibinputQuirks largest;
+    largest.add(large);
+    EXPECT_EQ(largest.sectionCount(), 1u);
+    EXPECT_EQ(largest.disabledKeys(kRat), (std::vector<std::uint16_t>{BTN_LEFT}));
+
+    large += '\n';
     LibinputQuirks tooLarge;
-    tooLarge.add(std::string(LibinputQuirks::kMaxFileSize + 1, '['));
+    tooLarge.add(large);
     EXPECT_EQ(tooLarge.sectionCount(), 0u);
+    EXPECT_TRUE(tooLarge.disabledKeys(kRat).empty());
 }
 
 }  // namespace
